handleGetChart mixes two jobs. It interprets the query parameters of a chart request, and it answers the request. Four of its early returns repeat the same WriteError call with the same writer, request and logger, so the steps that fetch the chart are hard to find. In addition, the refusal of a bad window restates the default range "7d", although resolving the query already decides what an empty range means. Please separate reading the query from answering, and drop the second statement of the default from the code. Statuses, messages, details and the order of the checks must stay as they are.

handleGetChart currently reads from, to and range, resolves them with the repository filter, reads the metric name and finally asks the store. Every step can fail, and every failure ends in its own WriteError(w, r, log, ...) return. Four of those returns belong to the query parameters alone. They differ only in the APIError they pass on, so the writer and the logger run through code that merely interprets input.

The second awkward spot is the end of translateQueryError. It builds a std::string named asked, which is metrics::Range7d for an empty range and a copy of range otherwise, and then searches metrics::Ranges() for it. The substitution exists only so that an empty range is found in the list and no allowed values are attached. ResolveChartQuery already treats an empty range as "7d", so the default is written down twice. If it ever changed, this line would name an outdated range without anybody noticing.

I move the reading of the query into a function readChartQuery in the anonymous namespace. It takes the const Request and returns std::expected<metrics::ChartQuery, APIError>, the same shape that queryTime and queryText already have. Inside it a failure is simply returned as std::unexpected, and the handler has one WriteError for the whole query. The repeated checks do not vanish entirely, because each value still has to be tested before the next one is read. What they lose is the dependency on the response and the logger.

I considered VANTREL_ASSIGN_OR_RETURN for these steps, but it goes through Fail, which takes an Error, while the request helpers refuse with an APIError. A macro for this one function would cost more than it saves. I also considered moving the metric name into the same function. That would need a small record to carry the name next to the ChartQuery, and the name is a path value, not part of the query. Leaving pathText in the handler keeps the new function's result a type that already exists, and the BuildChart call can keep using query->Repository and query->Window unchanged.

The order of the checks is behaviour that a client can observe, so I keep it exactly. With to=morgen&range=zzz, the present handler stops at queryTime for to and answers with the message about the Endzeitpunkt. In the new code readChartQuery stops at the same call and returns that same APIError, which the handler writes. The range is never judged in either version. The comment about this order moves along with the code. The comment saying that the window is resolved before the metric name is read stays in the handler, because that is where the two steps still meet.

For the range hint, take range=2d. Today asked becomes "2d", the search reaches the end of the list, and withAllowedValues attaches the accepted ranges. In the new condition range is not empty and the search fails in the same way, so the hint is attached too. For an empty range, asked is "7d" today, which is found, so no hint is added. The new condition is already false at !range.empty(), with the same outcome. This equivalence rests on "7d" being in metrics::Ranges(), and it is, since that list holds every range a request may name. std::find can compare the std::string elements with the std::string_view directly, so the copy is no longer needed.

Two smaller things follow. The file now spells out std::expected and std::unexpected itself, so it should include <expected> directly. The comment at the top says that handleGetChart reads and resolves the parameters; it should now name readChartQuery for that part and leave the store call to handleGetChart.

A test should pin down what could slip in such a move. to=morgen&range=zzz must be refused for the time, and range=2d must answer 422 with the allowed values for range. An unknown chart combined with range=2d must also answer 422, not 404. A custom window without its end should still be refused without the list of ranges, because "custom" is itself an accepted range.

@@ -1,13 +1,14 @@
 /*
- * Serves the metrics chart catalogue and single charts, both under monitoring.read. handleGetChart
+ * Serves the metrics chart catalogue and single charts, both under monitoring.read. readChartQuery
  * reads from, to and range. It resolves them, with the repository filter, into a window relative
- * to the current time, and then asks the store for the named chart. Each failure is mapped to an
+ * to the current time. handleGetChart asks the store for the named chart. Each failure maps to an
  * API error by one of the two translators. The routes are registered only when a metrics store is
  * present.
  */
 #include "httpapi/metrics_handler.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "httpapi/auth_middleware.h"
 #include "httpapi/router.h"
@@ -41,11 +42,27 @@
   // An empty range counts as Range7d, so the allowed values are attached only when a non-empty
   // range names none of metrics::Ranges(). For example, range=2d gets them, but a custom window
   // missing its end does not.
-  std::string asked = range.empty() ? std::string(metrics::Range7d) : std::string(range);
-  if (std::find(ranges.begin(), ranges.end(), asked) == ranges.end()) {
+  if (!range.empty() && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
     out = withAllowedValues(std::move(out), "range", ranges);
   }
   return out;
+}
+
+// The window and repository filter that the request's query asks for, or the refusal of the first
+// parameter that cannot be taken.
+std::expected<metrics::ChartQuery, APIError> readChartQuery(const Request& r) {
+  // A present, non-empty time must be an RFC 3339 time; absent or empty gives the zero time.
+  auto from = queryTime(r, "from", "Der Anfangszeitpunkt ist keine gültige Angabe nach RFC 3339.");
+  if (!from) return std::unexpected(from.error());
+  auto to = queryTime(r, "to", "Der Endzeitpunkt ist keine gültige Angabe nach RFC 3339.");
+  if (!to) return std::unexpected(to.error());
+  // The time parameters are checked before the range, so to=morgen&range=zzz fails on the time.
+  auto range = queryText(r, "range");
+  if (!range) return std::unexpected(range.error());
+  auto query = metrics::ResolveChartQuery(*range, from->value_or(Time{}), to->value_or(Time{}),
+                                          r.QueryValue("repository_id"), Now());
+  if (!query) return std::unexpected(translateQueryError(query.error(), *range));
+  return std::move(*query);
 }
 
 }  // namespace
@@ -60,19 +77,10 @@
 
 void metricsHandler::handleGetChart(ResponseWriter& w, Request& r) const {
   logging::Logger log = logger.WithContext(r.Context());
-  // A present, non-empty time must be an RFC 3339 time; absent or empty gives the zero time.
-  auto from = queryTime(r, "from", "Der Anfangszeitpunkt ist keine gültige Angabe nach RFC 3339.");
-  if (!from) return WriteError(w, r, log, from.error());
-  auto to = queryTime(r, "to", "Der Endzeitpunkt ist keine gültige Angabe nach RFC 3339.");
-  if (!to) return WriteError(w, r, log, to.error());
-  auto range = queryText(r, "range");
-  if (!range) return WriteError(w, r, log, range.error());
-  // The time parameters are checked before the range, so to=morgen&range=zzz fails on the time.
   // The window is resolved before the metric name is read, so an unknown chart with a bad range
   // answers 422 instead of 404.
-  auto query = metrics::ResolveChartQuery(*range, from->value_or(Time{}), to->value_or(Time{}),
-                                          r.QueryValue("repository_id"), Now());
-  if (!query) return WriteError(w, r, log, translateQueryError(query.error(), *range));
+  auto query = readChartQuery(r);
+  if (!query) return WriteError(w, r, log, query.error());
   auto metric = pathText(r, "metric");
   if (!metric) return WriteError(w, r, log, metric.error());
   auto chart = store->BuildChart(r.Context(), *metric, query->Repository, query->Window);
